In the mesh collector, the traversal carries the colour and the name suffix of an instance's clone as two separate parameters. They always belong together, yet each recursive call has to repeat both, and only a comment on the entry point says that they describe one thing. Make the traversal carry them as one value, so that its signatures are shorter and a call cannot hand on one without the other. This is a pure cleanup: the exported meshes, their order, names, matrices and materials must stay exactly as they are, and callers of the collector must notice nothing.

`Visit` and `VisitPlaced` both take `cloneColor`, an optional vector, and `cloneSuffix`, a string. The two describe one thing, the clone of an instance that the traversal is currently inside. `VisitInstance` produces them together, once per placement, and the polygon branch of `VisitPlaced` consumes them together: the suffix ends the mesh's name and the colour may give it a material. Between those two points they are only passed along, from `Visit` to `VisitPlaced`, into a generator's cache and down to the children.

The cost is in the signatures and the calls. `Visit` has seven parameters, three of them defaulted, and the clone's two sit in front of `place`, so a call that wants to set `place` must spell out both. A future recursive call could pass the colour and an empty suffix, and it would compile. The meshes would then have a clone's colour but not its number, and the `!cloneSuffix.empty()` test that picks `named` would treat them as belonging to no clone. Nothing goes wrong today, because the existing calls hand on both, but the pairing rests on care alone.

I put the two into a small struct, `CloneMark`, with the members `colour` and `suffix`, next to the `Place` enum that the same functions already take. `Visit` and `VisitPlaced` then take one `const CloneMark&`. The struct's comment states that an empty suffix means the mesh belongs to no clone, which so far has to be deduced from the condition on `named`. The default argument stays an empty value, `{}`, so a call of `Visit` that names no clone still gets no colour and an empty suffix.

I considered making the current clone a member of `Collector`, which would shorten the signatures further. That would need saving and restoring around nested work: a reference can itself contain instances, so `VisitInstance` can probably run again while an outer clone is still being visited. A parameter gets this right without extra code. I also leave `TakeMeshName` with its plain string parameter, because it has no use for the colour, and passing it `clone.suffix` says exactly what it needs.

In `VisitInstance` the locals `colour` and `suffix` become one local `clone` that lives across the loop, as the two do now. The order of events matters here. An own colour of the instance is set once before the loop, and a multi-instance overwrites the colour for each placement, including a reset to `std::nullopt` when the colour list is too short. The suffix is rebuilt in place with `assign` and `append`, so the string still keeps its buffer from one clone to the next. The call to `VisitInstance` from `VisitPlaced` passes no clone data today, and I keep that, since handing the outer mark to an inner instance would change the output.

Take a multi-instance with two placements and a colour list holding only (1, 0, 0), whose owner has no clones written yet. Under the present lines the first pass has `colour` at (1, 0, 0) and `suffix` at "_1", and the second has `colour` empty and `suffix` at "_2". Under the new lines `clone` holds the same values in the same passes. So `GiveCloneColour` is reached for the first mesh, provided its material is empty, and is not reached for the second.

The other case worth tracing is a scene instance whose reference is a generator. The cache is visited with `Place::kOutputRoot`, and because the suffix is "_1" rather than empty, `named` becomes `Place::kOutput`. With `clone.suffix` in the condition the result is identical. An ordinary generator outside any instance has an empty suffix, and its output root keeps `Place::kOutputRoot`, also as before.

No caller has to change: the scene runner, the streamed frame writer and the benchmarks reach the collector only through the `CollectMeshes` functions, whose signatures do not involve any of this. Tests should pin the clones' names and colours for a colour list shorter than the matrix list, both for a reference that is a single mesh and for one with children, because those take different paths through the loop. A generator as reference should be covered as well, for the choice of `named`. The existing instance export tests probably cover part of this already, which I still have to check.

@@ -40,6 +40,12 @@
 // Where an object stands: in the scene itself, first in a generator's output, or further in it.
 enum class Place { kScene, kOutputRoot, kOutput };
 
+// What marks the meshes of an instance's clone (see VisitInstance).
+struct CloneMark {
+  std::optional<host::Vector> colour;  // the clone's colour, when it has one
+  std::string suffix;                  // ends the meshes' names; empty: the meshes are no clone's
+};
+
 class Collector {
  public:
   // The meshes' names are made unique by `namesInFile` as they are collected.
@@ -49,12 +55,11 @@
   std::vector<ExportedMesh> meshes;
 
   // `parentWorld` places `object`; `source` is the scene object the output belongs to.
-  // `cloneColor` and `cloneSuffix` mark the meshes of an instance's clone (see VisitInstance); `place`
-  // says whether `object` is part of a generator's output.
+  // `clone` marks the meshes when `object` is visited for an instance's clone; `place` says whether
+  // `object` is part of a generator's output.
   void Visit(const host::BaseObject& object, const host::Matrix& parentWorld, const host::BaseObject* source, int depth,
-             const std::optional<host::Vector>& cloneColor = {}, const std::string& cloneSuffix = {},
-             Place place = Place::kScene) {
-    VisitPlaced(object, parentWorld * object.GetMl(), source, depth, cloneColor, cloneSuffix, place);
+             const CloneMark& clone = {}, Place place = Place::kScene) {
+    VisitPlaced(object, parentWorld * object.GetMl(), source, depth, clone, place);
   }
 
  private:
@@ -90,27 +95,26 @@
   // `world` places `object` itself (an instance's reference is placed by the instance, not by its own
   // matrix).
   void VisitPlaced(const host::BaseObject& object, const host::Matrix& world, const host::BaseObject* source, int depth,
-                   const std::optional<host::Vector>& cloneColor, const std::string& cloneSuffix, Place place) {
+                   const CloneMark& clone, Place place) {
     if (!IsWritten(object, depth)) return;
     const host::BaseObject& owner = source != nullptr ? *source : object;
     if (host::IsGenerator(object)) {
       if (!object.IsEnabled()) return;
       if (const host::BaseObject* cache = object.GetCache()) {
-        Visit(*cache, world, &owner, depth + 1, cloneColor, cloneSuffix,
-              place == Place::kScene ? Place::kOutputRoot : Place::kOutput);
+        Visit(*cache, world, &owner, depth + 1, clone, place == Place::kScene ? Place::kOutputRoot : Place::kOutput);
       }
       if (host::ChildrenAreInputs(object)) return;
     } else if (const auto* instance = dynamic_cast<const host::InstanceObject*>(&object)) {
       VisitInstance(*instance, world, owner, depth, place);
     } else if (const auto* mesh = dynamic_cast<const host::PolygonObject*>(&object)) {
       // A clone is named after its reference, however it is placed.
-      const Place named = place == Place::kOutputRoot && !cloneSuffix.empty() ? Place::kOutput : place;
-      meshes.push_back(ExportPolygons(*mesh, world, TakeMeshName(object, owner, named, cloneSuffix), owner));
+      const Place named = place == Place::kOutputRoot && !clone.suffix.empty() ? Place::kOutput : place;
+      meshes.push_back(ExportPolygons(*mesh, world, TakeMeshName(object, owner, named, clone.suffix), owner));
       AssignMaterials(meshes.back(), {&object, &owner});
-      if (cloneColor && meshes.back().material.empty()) GiveCloneColour(meshes.back(), *cloneColor);
+      if (clone.colour && meshes.back().material.empty()) GiveCloneColour(meshes.back(), *clone.colour);
     }
     for (const auto& child : object.Children()) {
-      Visit(*child, world, source, depth, cloneColor, cloneSuffix, place == Place::kScene ? place : Place::kOutput);
+      Visit(*child, world, source, depth, clone, place == Place::kScene ? place : Place::kOutput);
     }
   }
 
@@ -121,8 +125,10 @@
     const std::span<const host::Matrix> placements = instance.Placements();
     const host::InstanceColourList& colours = instance.InstanceColors();
     const bool multi = instance.Data().GetInt32(host::HOST_INSTANCE_MODE) == host::HOST_INSTANCE_MODE_MULTI;
-    std::optional<host::Vector> colour;
-    if (instance.GetColorProperties().usage == host::HOST_COLOR_USAGE_OWN) colour = instance.GetColorProperties().color;
+    CloneMark clone;
+    if (instance.GetColorProperties().usage == host::HOST_COLOR_USAGE_OWN) {
+      clone.colour = instance.GetColorProperties().color;
+    }
     const Place clonePlace = place == Place::kScene ? place : Place::kOutput;
     const auto* single = SingleMesh(*reference, depth + 1);
     meshes.reserve(meshes.size() + placements.size());
@@ -138,23 +144,22 @@
     }
     // Counts on through the clones of instances inside the reference that belong to the same object.
     std::int64_t& cloneNumber = cloneNumbers_[&owner];
-    std::string suffix;
     for (std::size_t p = 0; p < placements.size(); ++p) {
-      if (multi) colour = p < colours.size() ? std::optional<host::Vector>(colours[p]) : std::nullopt;
+      if (multi) clone.colour = p < colours.size() ? std::optional<host::Vector>(colours[p]) : std::nullopt;
       // Each clone is an object of its own in the file: its meshes carry the clone's number.
       char digits[24];
-      suffix.assign(1, '_');
-      suffix.append(digits, std::to_chars(digits, digits + sizeof digits, ++cloneNumber).ptr);
+      clone.suffix.assign(1, '_');
+      clone.suffix.append(digits, std::to_chars(digits, digits + sizeof digits, ++cloneNumber).ptr);
       if (!shared) {
-        VisitPlaced(*reference, world * placements[p], &owner, depth + 1, colour, suffix, clonePlace);
+        VisitPlaced(*reference, world * placements[p], &owner, depth + 1, clone, clonePlace);
         continue;
       }
       ExportedMesh& mesh = meshes.emplace_back(*shared);
       mesh.world = world * placements[p];
       cloneName_.resize(cloneNameStart);
-      cloneName_ += suffix;
+      cloneName_ += clone.suffix;
       mesh.name = namesInFile_.Take(cloneName_);
-      if (colour && mesh.material.empty()) GiveCloneColour(mesh, *colour);
+      if (clone.colour && mesh.material.empty()) GiveCloneColour(mesh, *clone.colour);
     }
   }
 
